A stop signal should end the mail tool cleanly, and today it does so only in part. After SIGTERM or SIGINT, a window that puts off closing is asked again without pause, which keeps a processor busy. The signal can also make system calls in the running program fail with EINTR. A hangup from a closed terminal kills the process outright, even with a mail on its way. Wanted: SIGHUP closes the window like the other two, unless it was already ignored at the start (nohup), a postponed close is retried at a calm pace until it succeeds, and running work is not disturbed.

The stop handling uses a pipe between the signal handler and the event loop. OnStopSignal writes one byte into g_stopPipe[1], a QSocketNotifier watches g_stopPipe[0], and its activated signal calls window.close(). The comment above the pipe states the purpose: a mail on its way is stopped and logged before the process ends. The idea is sound, but I find three weaknesses in how it is carried out.

The first is that the slot connected to the notifier only calls window.close() and never reads the byte. QSocketNotifier is level-triggered, so a readable descriptor activates it on every pass of the event loop. If close() succeeds and the application quits, nobody notices. If the window refuses the close, the next pass calls close() again at once, and so on without a pause. MailToolWindow overrides closeEvent and sends on a worker thread, so a refusal while a mail is being stopped is possible, although I still have to check what closeEvent does there.

Reading the byte and calling close() once would stop the spinning, but it would introduce a worse fault. Today a refused close is repeated, even if wastefully, so a window that first refuses is closed in the end. With the byte consumed and no second attempt, one SIGTERM could be lost and the process would stay alive. So I want to drain the pipe and keep the persistence, using a deliberate pause. QWidget::close() returns whether the window was closed, which is exactly the information needed. On false, a single-shot QTimer with a 200 ms interval calls the same lambda again.

Take one SIGTERM while the window refuses to close for one second. Under the present lines the byte stays in the pipe for that whole second, and close() runs on every pass of the event loop. Under the new lines DrainStopPipe empties the pipe, close() returns false, and the timer asks again about every 200 ms, so roughly five more calls follow before the window closes. In the usual case, where the first close() returns true, the timer never starts and the behaviour is what it is today.

The second weakness is in the sigaction setup. The structure is value-initialised, so sa_flags is 0 and SA_RESTART is not set. The kernel may deliver the signal on any thread that does not block it, including the worker thread. A blocking call such as a read or write on a slow descriptor can then return EINTR, and code without a retry treats that as a real error. The send log is meant to stop the run when a line cannot be written, so a spurious failure there would be unwelcome. SA_RESTART lets the kernel resume those calls. Calls such as poll still return EINTR regardless of the flag, so it does not delay the event loop's response.

The handler itself should also leave errno alone. A successful write normally does not change it, but a write into a full pipe sets EAGAIN. If the interrupted code had just failed with ENOENT and was about to inspect errno, it would read EAGAIN instead. That is unlikely with a handful of signals, yet saving errno at the start and restoring it at the end costs two lines and removes the question. This needs the cerrno header, which the drain loop uses as well.

The third weakness is SIGHUP. Only SIGTERM and SIGINT are registered, so closing the terminal from which the tool was started applies the default action and kills the process immediately. If a mail is on its way at that moment, its last log line is "wird gesendet", and the send log treats such a mail as uncertain and does not send it again by itself. Routing SIGHUP through the same handler gives the window a chance to stop the mail and log its result.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would defeat that request. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. I do not apply the same check to SIGINT: non-interactive shells start background jobs with SIGINT ignored, and a SIGINT sent to such a process closes the window today. That should stay so.

DrainStopPipe reads until read() reports an error other than EINTR, or returns 0. On an empty pipe this ends with EAGAIN, provided the pipe is opened with O_NONBLOCK. That has to hold, because otherwise the loop would block the window. Several signals that arrive before the notifier runs become one close request, which is enough. I drain before calling close(), so a signal that arrives during the close leaves a new byte and is not swallowed. The timer is a local declared after the window, so it is destroyed first and cannot fire on a dead window.

A test should start the tool, send a single SIGTERM and expect the process to end, then do the same with SIGHUP. With SIGHUP ignored before the start, the process should survive a SIGHUP and still end on SIGTERM. The retry deserves a case with a transfer under way against a slow server: one signal has to be enough to end the process, and processor time should stay low while the close is pending.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,28 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the window as its close button does: a mail on its way is stopped
-// and logged before the process ends.
+// SIGTERM, SIGINT and SIGHUP close the window as its close button does: a mail on its way is
+// stopped and logged before the process ends. A SIGHUP ignored from the start (nohup) stays
+// ignored.
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
+  // The code interrupted here may be about to look at its own errno.
+  const int savedErrno = errno;
   const char byte = 1;
   if (::write(g_stopPipe[1], &byte, 1) < 0) {
     // Nothing to do in a signal handler.
+  }
+  errno = savedErrno;
+}
+
+// Takes every waiting byte out of the pipe (it does not block): the notifier fires as long as
+// one is left. Several signals at once are one wish to stop.
+void DrainStopPipe() {
+  char bytes[16];
+  while (true) {
+    const ssize_t count = ::read(g_stopPipe[0], bytes, sizeof(bytes));
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
   }
 }
 
@@ -43,6 +59,9 @@
     "\n"
     "  -h, --help  zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n";
+
+// How long to wait before a window that put its closing off is asked again.
+constexpr int kCloseRetryMs = 200;
 
 }  // namespace
 
@@ -74,16 +93,33 @@
   if (stopPipe) {
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
+    // A read or write under way in any thread goes on after the signal instead of failing.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal was closed; under nohup the signal is ignored already and stays so.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+      ::sigaction(SIGHUP, &action, nullptr);
   }
   quirabel::mailtool::MailToolWindow window(source);
+  // One signal is enough: a window that puts its closing off is asked again after a pause,
+  // until it closes.
+  QTimer closeRetry;
+  closeRetry.setSingleShot(true);
+  closeRetry.setInterval(kCloseRetryMs);
+  const auto closeWindow = [&window, &closeRetry] {
+    if (!window.close()) closeRetry.start();
+  };
+  QObject::connect(&closeRetry, &QTimer::timeout, &window, closeWindow);
   std::unique_ptr<QSocketNotifier> stopNotifier;
   if (stopPipe) {
     stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window,
-                     [&window] { window.close(); });
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [closeWindow] {
+      DrainStopPipe();
+      closeWindow();
+    });
   }
   window.show();
   return QApplication::exec();
